The stress test passes filters between threads, but offers are emptied only by the thread that also takes them. The hand-over promises that any thread may drop an offer when a stream stops, and nothing here puts that under load. The test should also have another thread drop offers during the run. It should count as a fault any filter that is taken although it was offered before a drop that had already finished. A fixed case after the run should cover the same promise, and the printed summary should say how many such stops there were.

The loop in `main` plays the audio thread, and it is also the one that calls `filters.empty()` when it moves on to another stream. After the joins, filter 4 is offered and emptied, again on the main thread. So every `empty()` in this test runs on the same thread that takes. The hand-over documents `empty()` as callable from any thread, for when a stream starts, stops or changes its format. In a real program that is probably a control thread, working while the audio thread is still taking.

Emptying from the taking thread can never overlap with a take, so the interesting interleavings do not occur. A third thread makes `empty()` compete with both the offer and the take. A filter that is emptied also goes back on the returned stack, so one more thread pushes there while `freeing` takes the stack away. That is the kind of traffic the thread sanitizer should see.

Calling `empty()` from a spinning thread alone would leave the result almost unchecked. The existing test compares `next->first` with `newest`, which is the last filter that was taken, not the last one that was dropped. Suppose filter 37 was taken last, and another thread empties the hand-over after filter 40 was offered. If filter 40 still turned up afterwards, the present condition would compare 40 with 37 and find no fault. Yet a filter from before the stop would have reached the stream after it.

So I want the stopping thread to publish what it has made void. The preparing thread stores `i` in `offered` once `filters.offer` has returned. The stopping thread reads that number into `before`, calls `empty()`, and only then stores `before` in `emptied`. The loop copies `emptied` into `stale` at the top of each round and counts a fault if the filter it gets has a number of `stale` or less. In the example, `stale` is 40 in a round that starts after the stop has been published, so filter 40 is a fault and filter 41 is not.

The order of these reads and writes matters. If the loop read `emptied` after the take, it could take filter 38 quite properly, then see a stop at 40 that came later, and report a false fault. Reading it first only errs on the lenient side: a stop that has emptied but not yet published its number is not held against the take. In the same way, `before` has to be read ahead of `empty()`, because a filter offered after the emptying is allowed to arrive.

The new atomics could hide a race from the sanitizer, since they order the threads as well. I use the default ordering because the argument about stale numbers needs it. What the loop learns through `emptied` covers filters up to that number only, while a correct take returns a newer one. Reading the fields of that newer filter still depends on the ordering of the hand-over itself, so the main thing under test is not masked.

A thread that empties without pause could also starve the loop, and the program fails when `taken` is 0. I therefore let a stop happen only when `offered` is at least `kOffersPerStop`, which is 20, ahead of `emptied`. With 200000 offers that makes at most 10000 stops, and each one drops at most one offer. Between stops the thread yields. With `emptied` at 20, an `offered` of 39 makes it wait, and an `offered` of 40 makes it empty.

The number of stops in the run depends on the scheduler, so I print it but do not fail on it. The certain part belongs after the joins, where nothing else is running. There, filter 5 is offered, a short-lived thread empties the hand-over and is joined, and the following take must return null. That raises the expected `dropped` from 3 to 4. Then filter 6 is offered and must be taken, which shows that emptying voids the earlier offer and not the next one.

The counter `stops` can be a plain `long`, because only the stopping thread writes it and `main` reads it after `stopping.join()`. It has to be declared outside the inner block, since the summary is printed after that block closes. The existing check on `alive` now also covers filters dropped by the stopping thread: one that leaked or was destroyed twice would probably leave the count away from 0. The present fault conditions stay as they are, and the new one stands beside them.

@@ -1,5 +1,6 @@
 // Passes filters between threads as fast as they can, to be run under the thread sanitizer. The
-// audio thread must see whole filters only, made for what it runs, each newer than the last one.
+// audio thread must see whole filters only, made for what it runs, each newer than the last one,
+// and none that was offered before another thread emptied the hand-over.
 #include "../../engine/streams/hand_over.h"
 
 #include <atomic>
@@ -24,27 +25,46 @@
 
 int main() {
   constexpr int kOffers = 200000;
-  long faults = 0, taken = 0, dropped = 0;
+  constexpr int kOffersPerStop = 20;  // at least; leaves most offers to the audio thread
+  long faults = 0, taken = 0, dropped = 0, stops = 0;
   {
     jurn::HandOver<Filter> filters;
     std::atomic<int> rate{1};
+    std::atomic<int> offered{0};  // the newest filter that was surely offered
+    std::atomic<int> emptied{0};  // the newest filter that must not be taken any more
     std::atomic<bool> done{false};
     std::thread preparing([&] {
       for (int i = 1; i <= kOffers; ++i) {
         auto filter = std::make_unique<Filter>(i);
         filter->made_for.rate = rate;
         filters.offer(std::move(filter));
+        offered = i;
       }
       done = true;
     });
     std::thread freeing([&] {
       while (!done) filters.free_returned();
     });
+    // Stops the stream again and again, while the audio thread takes. The number is read before
+    // the hand-over is emptied and published after it, so that it never claims too much.
+    std::thread stopping([&] {
+      while (!done) {
+        const int before = offered;
+        if (before < emptied + kOffersPerStop) {
+          std::this_thread::yield();
+          continue;
+        }
+        filters.empty();
+        emptied = before;
+        ++stops;
+      }
+    });
     Filter* current = nullptr;
     jurn::StreamFormat running;
     running.rate = 1;
     int newest = 0;
     while (!done) {
+      const int stale = emptied;  // read before the take: a later stop does not count
       if (taken % 50 == 49 && running.rate < taken / 50 + 2) {  // another stream
         filters.empty();
         ++running.rate;
@@ -54,6 +74,7 @@
       if (!next) continue;
       ++taken;
       faults += next->first != next->second || next->first <= newest;
+      faults += next->first <= stale;
       faults += next->made_for != running;
       newest = next->first;
       filters.give_back(current);
@@ -61,6 +82,7 @@
     }
     preparing.join();
     freeing.join();
+    stopping.join();
     // The newest of several offers is the one that is taken, and only where it belongs.
     filters.offer(std::make_unique<Filter>(1));
     filters.offer(std::make_unique<Filter>(2));
@@ -73,8 +95,17 @@
     filters.offer(std::make_unique<Filter>(4));
     filters.empty();
     dropped += filters.take({}) == nullptr;
+    // Another thread drops an offer just as well, but not the one that follows.
+    filters.offer(std::make_unique<Filter>(5));
+    std::thread([&] { filters.empty(); }).join();
+    dropped += filters.take({}) == nullptr;
+    filters.offer(std::make_unique<Filter>(6));
+    Filter* const following = filters.take({});
+    faults += !following || following->first != 6;
+    filters.give_back(following);
     filters.give_back(current);
   }
-  std::printf("%ld filters taken, %ld faults, %ld left alive\n", taken, faults, alive.load());
-  return faults != 0 || taken == 0 || dropped != 3 || alive != 0;
+  std::printf("%ld filters taken, %ld stops, %ld faults, %ld left alive\n", taken, stops, faults,
+              alive.load());
+  return faults != 0 || taken == 0 || dropped != 4 || alive != 0;
 }
